When a file's own name cannot be handed to an engine, it gets a plainly named symbolic link in the temporary folder. If that folder is missing, read-only, or on a file system without symbolic links, no link is made and the engine is given the name it cannot take. If the temporary folder's own name contains a line break, the link's path is just as unusable. Please let the link go into another usual folder for temporary or runtime files in these cases, so that such files can still be read. A temporary folder that works today must stay the first choice.

The `PathStandIn` constructor has exactly one place where it can put its link: a fresh folder that `mkdtemp` makes below `QDir::tempPath()`. If `mkdtemp` fails, the constructor returns at once. If `symlink` fails, it removes the folder and ends. In both cases `m_link` stays empty, so `path()` hands back the file's own path. That is the very path the caller wants to avoid, because `needed` is true only when the engine cannot take the name.

The causes are ordinary settings of the machine and have nothing to do with the file. A `TMPDIR` that points to an unmounted disk makes `mkdtemp` fail, and so does a read-only or full file system. A temporary folder on a file system without symbolic links gets past `mkdtemp` and fails at `symlink`. The temporary folder can also have a line break in its name. Then both calls succeed, but the link's path contains that line break, and ExifTool reads its arguments one per line, so the stand-in is no better than the original name.

I want an ordered list of parent folders and a loop that takes the first one where the whole job succeeds. `QDir::tempPath()` stays at the head, so a working setup gets its link in the same folder as now, with the same naming. After it come `XDG_RUNTIME_DIR`, `/tmp` and `/var/tmp`. The runtime folder belongs to the user and usually sits on a memory file system that takes symbolic links. The other two are the conventional places on a Unix system. I accept `XDG_RUNTIME_DIR` only when it starts with a slash, because a relative value is invalid by its specification.

One alternative is to probe each folder first with `access` or `stat` and then use the one that looks good. I prefer to attempt the real calls, since a probe does not tell whether a file system accepts symbolic links, and the answer could change between the probe and the use. Copying the file under a plain name would avoid links altogether, but media files can be very large, and the engine would then see the copy's attributes instead of the original's.

Parents whose own path is awkward have to be left out, and `isAwkward` already expresses that test: undecodable bytes or a line break. The price is that an awkwardly named temporary folder is not used even if every other parent fails. The media engine's caller asks for a stand-in only because of undecodable bytes, so a line break in the folder name might not have hurt it there. I accept that, because it needs an odd `TMPDIR` and three unusable fallbacks at once. The list also drops repeats, so the common case of a temporary folder at `/tmp` does not try the same place twice.

Take a file `/photos/<0xE9>.jpg` with `TMPDIR=/mnt/gone`, which does not exist, and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `mkdtemp` fails, `m_link` is empty and the engine gets the name with the byte 0xE9. Under the new lines the first parent fails, the loop continues, and the link ends in `.jpg` inside a new private folder below `/run/user/1000`. With `TMPDIR` set to an existing folder `/data/a<newline>b`, the present lines make a link whose path has the line break in it, while the new lines pass over that folder and start with the runtime folder.

Cleanup needs care inside the loop. When `symlink` fails, the folder just made must be removed before the next parent is tried, otherwise each failure leaves an empty folder behind. `m_link` is assigned only after a successful `symlink`, followed by a return, so it names one existing link or stays empty. The target is the same for every parent, so I compute it once, still made absolute.

A test should set `TMPDIR` to a missing folder, construct a stand-in with `needed` true and check that `isStandingIn()` holds and that the link resolves to the file. A second case should use an existing temporary folder with a line break in its name and expect a `path()` that is not awkward. A third should confirm that a usable `TMPDIR` is still where the link goes, and that the private folder is gone after destruction.

@@ -4,11 +4,13 @@
  * from 0xDC80 to 0xDCFF; pathFromNative creates these units and nativePath turns them back into
  * bytes. Strings therefore pass through nativePath before a system call, and names that come back
  * pass through pathFromNative. PathStandIn goes another way: it gives a file a plainly named
- * symbolic link and later puts the real name back into report text.
+ * symbolic link, in the temporary folder or the next one that can hold it, and later puts the real
+ * name back into report text.
  */
 #include "core/NativePath.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -312,6 +314,26 @@
     return plain ? extension : QString();
 }
 
+// The folders a stand-in may be made in, in the order they are tried. The temporary folder comes
+// first; the others serve when it is missing, read-only or cannot hold symbolic links.
+QStringList standInParents()
+{
+    QStringList parents;
+    // A link below an awkwardly named folder would be no better than the file's own name.
+    const auto add = [&parents](const QString& folder) {
+        if (!PathStandIn::isAwkward(folder) && !parents.contains(folder))
+            parents.append(folder);
+    };
+    add(QDir::tempPath());
+    // A relative value is invalid by the XDG specification and is passed over.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        add(QDir::cleanPath(pathFromNative(runtime)));
+    add(QStringLiteral("/tmp"));
+    add(QStringLiteral("/var/tmp"));
+    return parents;
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -331,17 +353,23 @@
         return;
     // A folder of its own for each link: helpers end without running static destructors, so
     // nothing shared is left to clean up at exit.
-    QByteArray folder = nativePath(QDir::tempPath()) + "/veltrix-names-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        return;
-    // m_link is set only once the link exists; otherwise it stays empty, which tells the
-    // destructor that there is nothing to remove. The target is made absolute because a relative
-    // one would be resolved from the link's own folder.
-    const QString link = pathFromNative(folder) + QStringLiteral("/veltrix-stand-in") + plainExtension(path);
-    if (::symlink(nativePath(NativePath::absolute(path)).constData(), nativePath(link).constData()) == 0)
-        m_link = link;
-    else
+    const QStringList parents = standInParents();
+    // The target is made absolute because a relative one would be resolved from the link's own
+    // folder.
+    const QByteArray target = nativePath(NativePath::absolute(path));
+    for (const QString& parent : parents) {
+        QByteArray folder = nativePath(parent) + "/veltrix-names-XXXXXX";
+        if (!::mkdtemp(folder.data()))
+            continue;
+        // m_link is set only once the link exists; when no parent can hold one it stays empty,
+        // which tells the destructor that there is nothing to remove.
+        const QString link = pathFromNative(folder) + QStringLiteral("/veltrix-stand-in") + plainExtension(path);
+        if (::symlink(target.constData(), nativePath(link).constData()) == 0) {
+            m_link = link;
+            return;
+        }
         ::rmdir(folder.constData());
+    }
 }
 
 PathStandIn::~PathStandIn()
